Closing a window while a distance matrix is being built should stop the work promptly, but the checks that run before the pair loop ignore this. The scan for rows with missing values goes through every row even after the background task is cancelled. The check for negative counts has no way to say that it was cut short.

Both should notice a cancelled task between rows. A cancelled check for negative counts should end the build as failed, without a message and with the distance matrix untouched. Rows not yet scanned for missing values must not pass as complete. Builds that are not cancelled keep their results.

Two passes over the data run before any pair of rows is compared, and neither handles a cancelled task properly. `completerows` loops from row 1 to `nrows` and never calls `distancecancelled`, so a cancel that arrives at its first row still costs a walk over the rest. `refusednegativecounts` hands the whole matrix to `hasnegativecount` and gets back a bool. That function probably does not look at the cancel flag, and even if it did, a bool could not say that the scan was cut short.

The cost grows with the data, not with the number of pairs. On a matrix with many rows and columns and few gaps, `completerows` reads nearly every cell, because its inner loop leaves a row early only at a missing value. The thread keeps running for a window that is already closed. One look at the flag before each row is enough to fix this. The pair loop probably polls at about the same rate, so the extra calls should not matter in ordinary builds.

For the negative counts I want three outcomes: nothing wrong, a negative cell, or cancelled. `distfailure` already has `none`, `negativecounts` and `cancelled`, so a local helper can return one of those and `refusednegativecounts` can pass it straight to `reportdistfailure`. That function does nothing for `none`, and for `cancelled` it sets `err` to 1 without showing a message. The return value is then simply whether the failure differs from `none`.

I considered keeping `hasnegativecount` and only looking at the flag before and after it. That is shorter, but a cancel during the scan would still wait for its end. The function takes the whole matrix with its row and column counts, so I cannot feed it one row at a time either. Writing the loop here repeats a simple `x[k] < 0` test, and I accept that. A missing value is the large positive `missingcode`, so it still does not count as negative. With that call gone, this code has no further use for `numlib/records.h`.

The other question is what a cancelled check returns. Returning false would tell the builder to carry on, and it may do further preparation before it next looks at the flag. Returning true makes it stop at once, and because builders call this before they size `dist`, the matrix stays as it was. The builders of presence-absence indices, of counts and of Raup-Crick all use the result as the condition of an `if`, so a refusal fits what they already expect. Take a clean matrix whose task is cancelled before row 1: assuming the scan ignores the flag, the present code returns false and leaves `err` alone, while the new code returns true with `err` at 1.

For `completerows` the danger lies in the default. The vector starts with every entry at 1, so just breaking out of the loop would mark unread rows as complete, and a kernel might then skip its test for missing values. I therefore set the entries from the current row to the end to 0, which is the cautious answer. Say the rows are (1, 2), (missing, 4) and (5, 6), and the cancel arrives after row 1 has been read. The present code returns 1, 1, 0, 1 with entry 0 included; the new code returns 1, 1, 0, 0.

Entry 0 stays at 1, because the fill starts at `i`, which is at least 1. With `ncols` at 0 an uncancelled scan still counts each row as complete, and with no rows neither loop looks at the flag at all. A cancel that arrives during the last row goes unnoticed here, and the builder's next look has to catch it, as it does today. A matrix that has a negative cell and belongs to a cancelled task may now fail without the message about negative counts. That is right, since a stopped task's messages are dropped anyway.

A test should run both functions inside a cancelled background task. It should check that the refusal returns true, sets `err`, shows no message and does not resize `dist`, and that every row from 1 on is marked incomplete. Outside a task, a matrix with one negative cell must still be refused with its message, and a matrix with one missing value must mark just that row.

@@ -1,16 +1,19 @@
 /*
  * Serves the pair loop of the distance builders before and after it runs. A builder of counts
  * first calls refusednegativecounts and stops if it returns true; others take completerows, so
- * that their kernels test for missing values only where a row has some. The failure of the pair
- * loop then goes to reportdistfailure, which turns it into err and a message. Nothing here sets
+ * that their kernels test for missing values only where a row has some. Both scans look at the
+ * cancel flag before each row: once the task is cancelled, the first refuses without a message
+ * and the second marks the rows it has not read as incomplete. The failure of the pair loop
+ * then goes to reportdistfailure, which turns it into err and a message. Nothing here sets
  * err back to 0, and an err left from an earlier build makes negatedistances and
  * complementdistances do nothing.
  */
 #include "numlib/distpairs.h"
 #include "numlib/distances.h"
 #include "numlib/numericmessage.h"
-#include "numlib/records.h"
 #include "platform/backgroundtask.h"
+
+#include <algorithm>
 
 const char *distfailuremessage(distfailure f)
 {
@@ -63,13 +66,33 @@
 
 bool distancecancelled() { return platform::BackgroundTask::cancelled(); }
 
+namespace {
+
+// negativecounts when a cell of rows 1..nrows, columns 1..ncols is below 0,
+// cancelled when the task is cancelled before the scan meets one, else none.
+distfailure scannegativecounts(const TarrayDD &data, int nrows, int ncols)
+{
+    for (int i = 1; i <= nrows; ++i) {
+        if (distancecancelled())
+            return distfailure::cancelled;
+        const double *x = data[i];
+        // The code of a missing value is positive, so it needs no test of its own.
+        for (int k = 1; k <= ncols; ++k)
+            if (x[k] < 0)
+                return distfailure::negativecounts;
+    }
+    return distfailure::none;
+}
+
+} // namespace
+
 bool refusednegativecounts(const TarrayDD &data, int nrows, int ncols, int &err, bool silent)
 {
-    if (!hasnegativecount(data, nrows, ncols))
-        return false;
-    // Builders call this before they size dist, so a refusal leaves dist as it was.
-    reportdistfailure(distfailure::negativecounts, err, silent);
-    return true;
+    // Builders call this before they size dist, so a refusal leaves dist as it was. A cancelled
+    // scan refuses too: the builder then stops here instead of preparing a matrix nobody uses.
+    const distfailure f = scannegativecounts(data, nrows, ncols);
+    reportdistfailure(f, err, silent);
+    return f != distfailure::none;
 }
 
 std::vector<char> completerows(const TarrayDD &data, int nrows, int ncols)
@@ -77,6 +100,11 @@
     // Entry 0 only keeps the index 1-based. With ncols = 0 each row counts as complete.
     std::vector<char> complete(nrows + 1, 1);
     for (int i = 1; i <= nrows; ++i) {
+        if (distancecancelled()) {
+            // A row not read may have missing values, so it must not pass as complete.
+            std::fill(complete.begin() + i, complete.end(), 0);
+            break;
+        }
         const double *x = data[i];
         for (int k = 1; k <= ncols && complete[i]; ++k)
             complete[i] = !ismissing(x[k]);
